When the language catalog lacks one of the numbered texts in the verify differences list, or its translation has lost the %1, the number disappears. The program, trigger and pump numbers then drop out of a row's place text, so rows about different programs can look identical. The count line also stops saying how many differences there are. Every one of these texts should still show its number when the catalog entry is missing, blank or without a placeholder, and the faulty text should stay recognisable. Texts with a working placeholder must read exactly as they do today.

The place text is built from up to three parts, for program, trigger and pump. Each part comes from uiText followed by arg with the number from the difference. The count line at the top of the dialog is built the same way, from kTextDifferencesCount and the size of the vector. All four depend on the catalog text containing a placeholder such as %1, and nothing checks that it does.

The catalog does not promise that. LanguageCatalog::text returns "#" and the text number when an entry is missing, so that the gap is visible but never fatal. A translator can also simply leave out the %1. In both cases QString::arg finds nothing to replace, prints a runtime warning and returns the string unchanged. The operator never sees the warning, and the number is lost from the dialog.

For a difference with program 3, trigger -1 and pump 1, a complete catalog gives "Program 3, Pump 1". If texts 4030 and 4032 are missing, the present code gives "#4030, #4032". A difference in program 5 on pump 1 gives exactly the same string, so the operator cannot tell the two rows apart by their place. With twelve differences and text 4027 missing, the count line reads "#4027" and says nothing about the twelve. The "#" convention is meant to keep a missing text harmless, but here it also hides data that has nothing to do with the translation.

I want one small function in this file that fetches the text, fills in the number and makes sure the number survives. If there is no placeholder, it puts the number after the text, separated by a space. The first example then reads "#4030 3, #4032 1", the program 5 row reads "#4030 5, #4032 1", and the count line reads "#4027 12". A translation that says only "Program" gives "Program 3". The faulty text stays recognisable, so whoever maintains the catalog can still find it.

To detect a missing placeholder, I compare the result of arg with the text that went in. Searching for "%1" myself would be more obvious, but arg also accepts forms such as %L1 and replaces the lowest-numbered placeholder whatever its number is. A search for "%1" alone would therefore append a number to some texts that already work. The comparison cannot make that mistake: the inserted value consists of digits and never contains a percent sign, so any replacement changes the string. It also leaves Qt's own warning in place, which is useful to a developer.

Another option is to fall back to built-in English such as "Program %1". I decide against it, because it would hide the missing entry that the catalog deliberately makes visible, and it would put a second copy of the texts into the code. The tooltip of each row already holds the description from comms::describe, which gives the place in words, so the number is what the row itself most needs to keep.

A blank entry needs separate care. An empty msgstr falls back to msgid, but both could be empty; whether parse keeps such an entry still has to be checked. If it does, appending the number alone would give "3, 1", which does not say what either number refers to. For a blank text I therefore use the catalog's own form and write "#4030 3". I also trim the text before appending, so that a translation ending in a space does not produce a double one.

The conditions around the three place parts stay as they are: a negative number still means that the part is left out, and a unit-wide setting still has an empty place. The function takes a qsizetype, because the count already has that type and the int place numbers convert to it without loss. The window caption carries no number, so it keeps using uiText directly. The signature of differencePlace does not change, and its callers get the same text as before whenever the placeholder is present.

A test should build a catalog from PO text without entries 4030 and 4032 and check that differencePlace returns "#4030 3, #4032 1" for the example above, and a different string for program 5. It should also cover a translation without %1, and a complete entry that must still read "Program 3" with nothing appended. For the dialog, the label should read "#4027 12" when twelve differences are passed without text 4027. A difference whose three numbers are all -1 should still give an empty string.

@@ -2,7 +2,9 @@
  * Builds the read-only list of differences a verify found. A count line comes first, then one row
  * per difference with its place and field, the unit's value and the document's value. The first
  * column's tooltip holds the difference's full description. differencePlace turns the difference's
- * program, trigger and pump numbers into the place text at the start of each row.
+ * program, trigger and pump numbers into the place text at the start of each row. The place text
+ * and the count line keep their numbers even when the catalog lacks the text or the text has no
+ * placeholder for the number.
  */
 #include "app/comms/differences_dialog.h"
 
@@ -17,6 +19,30 @@
 
 namespace qelto::app {
 
+namespace {
+
+// The text of id with the number filled in. The catalog gives "#<id>" for a text it lacks, and a
+// translation may have lost its %1. QString::arg returns such a text unchanged, which would drop
+// the number and make differences in two programs read the same. The number then follows the text
+// instead: program 3 reads "#4030 3" when text 4030 is missing.
+QString numberedText(const platform::LanguageCatalog& texts, int id, qsizetype number) {
+    const QString pattern = uiText(texts, id);
+    const QString filled = pattern.arg(number);
+    // The number holds no percent sign, so an unchanged text means that it had no placeholder.
+    if (filled != pattern) {
+        return filled;
+    }
+    const QString label = pattern.trimmed();
+    if (label.isEmpty()) {
+        // A blank entry is shown the way the catalog shows a missing one. A bare number would not
+        // say what it counts.
+        return QStringLiteral("#%1 %2").arg(id).arg(number);
+    }
+    return label + QStringLiteral(" ") + QString::number(number);
+}
+
+}  // namespace
+
 QString differencePlace(const platform::LanguageCatalog& texts,
                         const comms::Difference& difference) {
     using namespace commstext;
@@ -24,13 +50,13 @@
     // A negative number means the difference has no such place. A difference with program 3,
     // trigger -1 and pump 1 reads "Program 3, Pump 1".
     if (difference.program >= 0) {
-        parts << uiText(texts, kTextProgramN).arg(difference.program);
+        parts << numberedText(texts, kTextProgramN, difference.program);
     }
     if (difference.trigger >= 0) {
-        parts << uiText(texts, kTextTriggerN).arg(difference.trigger);
+        parts << numberedText(texts, kTextTriggerN, difference.trigger);
     }
     if (difference.pump >= 0) {
-        parts << uiText(texts, kTextPumpN).arg(difference.pump);
+        parts << numberedText(texts, kTextPumpN, difference.pump);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -44,7 +70,7 @@
     setWindowTitle(uiText(texts, kTextDifferencesCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
-        uiText(texts, kTextDifferencesCount).arg(static_cast<qsizetype>(differences.size())),
+        numberedText(texts, kTextDifferencesCount, static_cast<qsizetype>(differences.size())),
         this));
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("differences"));
